saveFile writes a temporary file and moves it over the target, but it never asks for the document's bytes or its new name to reach the disk. After a power cut shortly after a save, the real name can therefore hold an empty or partial document, although the previous one was good. A successful save should mean that the bytes are on the disk before they take over the name, and that the folder has been asked to keep the new name. A failed flush of the bytes should fail the save and leave the old file alone. A failed flush of the folder should only leave a record in the result text.

saveFile encodes the text, writes the bytes to path plus ".tmp" with plat::writeWholeFile, and then calls plat::moveFile with replacement on. If either step fails, it deletes the temporary file, records "cannot write" and returns false. That handles a write that fails while the program is running, and the present comment claims no more than that. It does not handle a machine that stops shortly after the function has returned true.

The cause is ordering. A rename and the data of the renamed file are separate things to a file system, and the name may reach the disk before the data does. After a restart, the real name can then point to a file of zero length or with missing blocks, while the old document is already gone. Nothing in saveFile asks for a flush between the write and the move. The declaration of writeWholeFile promises only a binary whole-file write, so I assume it probably leaves the bytes in the system's cache; its implementation still has to be checked. The folder is certainly not flushed by saveFile itself.

The platform layer already offers what is needed: a File object with write and flush, and plat::flushFolder, which exists precisely to make a rename durable. I therefore open the temporary file with OpenMode::WriteTruncate, write the bytes, and flush through the same object. Calling writeWholeFile first and reopening the file just to flush it would add another open that can fail, and would rely on a flush through one handle covering data written through another. Changing writeWholeFile itself would make its other users pay for a disk flush that they may not need. A small helper beside readFile keeps the cost with documents.

The helper, writeFlushed, has to close the file before moveFile runs, because Windows can refuse to rename a file that is still open. The unique_ptr from openFile is local to the helper, so the file is closed on every return, including the failure paths, where saveFile goes on to delete the temporary file. An empty document needs a decision too: with zero bytes I skip the write call but still flush, because the created file must reach the disk as well.

The two flushes deserve different answers when they fail. If flushing the bytes fails, the old document is still in place and nothing has been lost, so the save returns false with the existing "cannot write" message. If flushFolder fails, the move has already happened and the new document is whole under its name. Returning false there would tell callers that nothing was written when it was; the publishing tool, for instance, turns a false result into a "cannot write" error. The remaining risk is that a power cut brings back the old name, which still leads to a complete document. So the save returns true and adds a folder_not_flushed record with the folder's path ahead of the usual write record.

Finding the folder has a small trap. plat::parentFolder returns everything before the last "\", which is empty both for a bare name and for a file directly under the root. An empty path is probably not something flushFolder can open. The helper folderToFlush therefore returns "." when the path has no "\" and "\" when it has one but parentFolder is empty.

Take a document of 1200 bytes saved to "out\list.xml". At present, the bytes go to "out\list.xml.tmp", the move follows at once, and the result text gets a write record with length 1200. With the new code, the same temporary name is used, the bytes are flushed before the move, "out" is flushed after it, and the result text is identical when both flushes succeed. For "list.xml" the flushed folder is ".", and for "\list.xml" it is "\". If the disk reports an error only at flush time, the new code returns false and leaves the old "out\list.xml" untouched, whereas the present code has no flush of its own through which to notice it.

The comment in saveFile has to change with this, since it speaks only of a failed write, and the comment at the top of the file can state the guarantee. The cost is that each save now waits for the disk. That seems acceptable for documents that are saved whole and not in a tight loop, though I infer this from how the callers use it.

A test cannot cut the power, but it can pin down what surrounds the flushes. Saving over an existing file should give the new content, leave no ".tmp" file behind, and produce exactly one write record in an ordinary folder. An empty document should save successfully as well. Saving into a folder that does not exist should return false with the "cannot write" record. Checking the order of flush and move would need a substitute platform layer, which I would not introduce for this alone.

@@ -1,9 +1,22 @@
-// Loading and saving documents through the platform's files.
+// Loading and saving documents through the platform's files. A saved document reaches the
+// disk before it takes over its name, so a power cut leaves the old file or the new one,
+// each of them whole.
 #include "platform/files.h"
 #include "xml/file_codec.h"
 #include "xml/xml_document.h"
 
 namespace {
+
+// The folder that holds the name of path, in a form that can be opened: parentFolder gives
+// an empty text both for a bare name and for a file directly under the root.
+std::u16string folderToFlush(const std::u16string& path) {
+    std::u16string folder = plat::parentFolder(path);
+    if (folder.empty()) {
+        const bool bareName = path.find(u'\\') == std::u16string::npos;
+        folder = bareName ? u"." : u"\\";
+    }
+    return folder;
+}
 
 bool readFile(const std::u16string& path, std::string& bytes, xml::ResultLog& log) {
     auto file = plat::openFile(path, plat::OpenMode::ReadShared);
@@ -33,6 +46,16 @@
         bytes.resize(got);
     }
     return true;
+}
+
+// Creates or replaces the file at path with bytes and waits until they are on the disk.
+// The file is closed again on every return, so the caller can move or delete it.
+bool writeFlushed(const std::u16string& path, const std::string& bytes) {
+    auto file = plat::openFile(path, plat::OpenMode::WriteTruncate);
+    if (!file) return false;
+    // An empty document has no bytes to write, but its file is flushed all the same.
+    if (!bytes.empty() && !file->write(bytes.data(), bytes.size())) return false;
+    return file->flush();
 }
 
 }  // namespace
@@ -69,14 +92,20 @@
     m_results.clear();
     std::string bytes;
     if (!xml::encodeFileBytes(m_text, m_docFlags, bytes, m_results)) return false;
-    // Written beside the target and moved over it, so a failed write never leaves a
-    // half-written document under the real name.
+    // Written beside the target, flushed, and only then moved over it, so neither a failed
+    // write nor a power cut leaves a half-written document under the real name.
     const std::u16string temporary = path + u".tmp";
-    if (!plat::writeWholeFile(temporary, bytes) || !plat::moveFile(temporary, path, true)) {
+    if (!writeFlushed(temporary, bytes) || !plat::moveFile(temporary, path, true)) {
         plat::deleteFile(temporary);
         m_results.add(u"file_error", u"msg", u"cannot write " + path);
         return false;
     }
+    // The new document is in place by now. Without this flush a power cut may bring the old
+    // one back, also whole, so a failure here is recorded but does not fail the save.
+    const std::u16string folder = folderToFlush(path);
+    if (!plat::flushFolder(folder)) {
+        m_results.add(u"folder_not_flushed", u"path", folder);
+    }
     m_results.add(u"write", {}, {}, u"length", static_cast<int64_t>(bytes.size()));
     return true;
 }
